When a refused call in the credential test ends with the wrong outcome, the failure output gives little more than the row's label. It cannot tell a call that succeeded from one that failed with a different type of error. For both the one-shot and the streaming call, the output should say which form failed, what it ended with and what was expected, so that a failure can be diagnosed without a debugger.

The loop over `refused` compares `errorAs<ZentoAIClientError>()` with `c.expected` and adds only `c.label` to the failure message. `errorAs` returns an empty optional in two different situations: when the call ended without any error, and when it threw something that is not a `ZentoAIClientError`. In both cases the reader sees an absent value and a label. The one-shot `Outcome` is also a temporary inside the check, so its reply and its exception are gone by the time the message is built.

The last row shows why this matters. It expects `emptyResponse()`, and the client probably gets there by translating a refusal from the HTTP layer. Suppose that translation broke and a `platform::HTTPClientError` came through with the text "unsupported scheme". Under the present lines `errorAs` gives an empty optional, and the text is lost. If the call wrongly succeeded with the reply "hello", the output would have the same empty optional and the same label. With the new lines the first case reads `error "unsupported scheme", reply "", pieces {}`, and the second reads `no error, reply "hello", pieces {}`. Each is preceded by the label and the form of the call.

I put the wording into a small helper that takes an `Outcome`, because both forms of the call already produce one. The helper rethrows the stored exception and reads `what()`, which works for the client's own errors and for the transport's errors, since both derive from `std::runtime_error`. A printer for `ZentoAIClientError` is the obvious alternative, but it would have to live in that type's namespace, and it still could not show an error of another type, because `errorAs` has already dropped it. The expected error does need words of its own: the type declares no stream operator, so GoogleTest probably prints it as raw bytes. `c.expected.what()` supplies the English text.

A few edge cases shape the helper. An exception that does not derive from `std::exception` must not escape while a message is being built, so a catch-all branch gives it a fixed description. Quotes around the error text and the reply keep an empty string recognisable. The pieces go through `::testing::PrintToString`, which quotes each one, so a stream that handed out "ok" before it was refused shows `{ "ok" }`. That matters for the check that `streamed.pieces` is empty, which today does not say what the pieces were.

The conditions themselves stay exactly as strict as they are. The one-shot call still runs before the streaming call in every row, and its result is merely kept in a local variable so that the message can use it. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not call the helper at all. No separate test is needed for the wording, because the existing comparisons still decide whether a row passes.

@@ -50,6 +50,22 @@
         return runAwaitable(completeOnce(client.complete("sys", "usr", config, std::move(key))));
     }
 };
+
+// Says in a failure message how a call ended. errorAs() gives no value both for a call without an
+// error and for an error of another type; this text tells the two apart.
+std::string describeOutcome(const Outcome& outcome) {
+    std::string text = "no error";
+    if (outcome.error) {
+        try {
+            std::rethrow_exception(outcome.error);
+        } catch (const std::exception& e) {
+            text = std::string("error \"") + e.what() + "\"";
+        } catch (...) {
+            text = "an error that is no std::exception";
+        }
+    }
+    return text + ", reply \"" + outcome.reply + "\", pieces " + ::testing::PrintToString(outcome.pieces);
+}
 
 std::optional<std::string> header(const zentotest::RecordedRequest& request, const char* name) {
     return platform::headerValue(request.headers, name);
@@ -180,12 +196,17 @@
          "k", ZentoAIClientError::emptyResponse()},
     };
     for (const auto& c : refused) {
-        EXPECT_EQ(complete(c.config, c.key).errorAs<ZentoAIClientError>(), c.expected) << c.label;
+        const Outcome whole = complete(c.config, c.key);
+        EXPECT_EQ(whole.errorAs<ZentoAIClientError>(), c.expected)
+            << c.label << ", one-shot: " << describeOutcome(whole) << "; expected error \"" << c.expected.what()
+            << "\"";
         // Streaming must refuse for the same reason as the one-shot call, and without handing out
         // a piece first.
         const Outcome streamed = runAwaitable(drain(client.completeStreaming("s", "u", c.config, c.key)));
-        EXPECT_EQ(streamed.errorAs<ZentoAIClientError>(), c.expected) << c.label;
-        EXPECT_TRUE(streamed.pieces.empty()) << c.label;
+        EXPECT_EQ(streamed.errorAs<ZentoAIClientError>(), c.expected)
+            << c.label << ", streaming: " << describeOutcome(streamed) << "; expected error \"" << c.expected.what()
+            << "\"";
+        EXPECT_TRUE(streamed.pieces.empty()) << c.label << ", streaming: " << describeOutcome(streamed);
     }
     // Counts connections rather than requests, so even opening a socket before the credential
     // check would fail here.
